The relabel checks for RelabelButtons only ever give the second button the caption "Close", so no row covers a second caption that is too long for its button. The rows are also far from the point where resizing starts: a button either has plenty of room or is much too narrow. And only a null second button is tried, not a null first one.

Please cover a second caption that needs more room, two captions that are both too long, a button exactly wide enough or one pixel short, and a missing first button. Existing cases should keep checking what they check today.

The rule that RelabelButtons promises is symmetric. When either caption needs more room than its button has, both buttons become as wide as the wider caption needs, and they spread outwards from the gap between them. The checks for that rule are not symmetric. The call in relabel() passes QStringLiteral("Close") as the second caption in every row, and the caption comparison for the second button expects the same constant. The table can therefore vary the first caption only.

This leaves a real hole. An implementation that measured only the first caption and ignored the width of the second would satisfy all four present rows, because "Close" is never the caption that forces the pair to grow. A user would then see a clipped second caption while the checks stayed green. The same constant also hides the case where both captions are too long and the second one is the wider.

The second weakness is the distance from the limit. "captions fit" puts "Show" on a button of 75 pixels, and "grow outwards" puts a long caption on a button of the same 75 pixels. Take the comment's own example, where a text of 150 pixels needs 170. A function that compared the bare text width of 150 with the button, and added the 20 only when resizing, would still grow the button in "grow outwards", because 150 is more than 75. Only a button close to 170 pixels can tell the two comparisons apart.

So I want the second caption to be a column of the table, next to firstCaption, fetched and passed on in the same way. The alternative is a separate check for long second captions, but that would repeat the construction of the dialog and both buttons for the sake of one argument. With the column, the existing rows state "Close" themselves and keep their rectangles, and the comparison of no.text() follows whatever the row asks for.

For the exact fit I need care in choosing the other button. If both buttons were exactly w wide, growing them to w would change nothing, and the row would pass whether or not the function decided to resize. I therefore make the other button w + 40 wide. Since a resize brings both buttons to the width of the wider caption, a wrong decision would shrink that button to w, and the comparison would catch it. The documented condition is that a caption needs more room than its button has, so equality has to leave both rectangles alone.

With w = 170, the row for the second caption starts with the first button at 100, 210 pixels wide, so it ends at 310. After a gap of 9 the second button starts at 319 and is exactly 170 wide. Both rectangles must come back unchanged. The present rows have no input of this kind. The mirrored row gives the long caption to a first button of 170 pixels and places a second button of 210 pixels at 279, and it expects the same restraint.

One pixel less must tip the decision. With w = 170, the first button is 169 wide at 100 and ends at 269, and the second starts at 278. The expected result moves the first button's left edge to 99, so that it spans 99 to 269, and widens the second from 75 to 170 without moving its left edge. For the second caption, the geometry is that of "grow outwards", except that the second button is already 169 wide. The result is also the same as there: 5 to 175 for the first button and 184 to 354 for the second.

When both captions are too long, the rule says that the wider one counts. I build the wider caption by appending a word to longCaption, so it is longer on any sensible font, and I measure its need in the same way as w. Giving it to the second button makes the row fail for code that takes the first caption's width as soon as the first caption is too long. Both buttons must reach the new width, and the edges at 175 and 184 must stay where they are.

"equal widths" deserves a mirror as well. Today the second button is the one that starts wider and shrinks. In the mirrored row the first button is w + 40 wide and the second caption is too long at 75 pixels. The first button's right edge lies at 140 + w and must hold while its width drops to w, so its left edge moves from 100 to 140. This is the only row where the first button shrinks, and it checks that the shrinking happens on the outer side.

The reversed order gets a second row for the same reason. A long first caption on buttons in the wrong order is already covered. A long second caption should leave the rectangles alone too, while both captions still change. I do not try buttons that overlap, because the description of the function does not settle what left of means for them.

The null check has the same one-sidedness: it passes nullptr only as the second button. The promise is that nothing happens when a button is missing, so I add the opposite call, with nullptr first and a real button labelled "No" second, and require that its caption stays "No". A function that guarded only the second pointer, or set the second caption before looking at the first button, would fail there.

All the new expectations are fixed or computed from w or from the measured width of the wider caption, so they depend on the font no more than the present rows do. The row names say which caption is at the limit, so a failure points directly at the side that is wrong. The function itself needs no change, since these expectations all follow from its documented behaviour.

@@ -23,6 +23,7 @@
         QTest::addColumn<QRect>("first");
         QTest::addColumn<QRect>("second");
         QTest::addColumn<QString>("firstCaption");
+        QTest::addColumn<QString>("secondCaption");
         QTest::addColumn<QRect>("firstAfter");
         QTest::addColumn<QRect>("secondAfter");
 
@@ -32,23 +33,61 @@
         const QString longCaption = QStringLiteral("Show Files in the File Manager");
         // The width a caption needs is its text width plus 20: a text of 150 pixels gives 170.
         const int w = metrics.horizontalAdvance(longCaption) + 20;
+        // A caption that needs still more room, for the row in which both captions are too long.
+        const QString longerCaption = longCaption + QStringLiteral(" Window");
+        const int wider = metrics.horizontalAdvance(longerCaption) + 20;
 
         QTest::newRow("captions fit")
             << QRect(100, 10, 75, 25) << QRect(184, 10, 75, 25) << QStringLiteral("Show")
+            << QStringLiteral("Close")
             << QRect(100, 10, 75, 25) << QRect(184, 10, 75, 25);
+        // A button exactly as wide as its caption needs is wide enough. The other button is wider
+        // than w, so that a needless resize would show: it would shrink that button to w.
+        QTest::newRow("first caption fits exactly")
+            << QRect(100, 10, w, 25) << QRect(109 + w, 10, w + 40, 25) << longCaption
+            << QStringLiteral("Close")
+            << QRect(100, 10, w, 25) << QRect(109 + w, 10, w + 40, 25);
+        QTest::newRow("second caption fits exactly")
+            << QRect(100, 10, w + 40, 25) << QRect(149 + w, 10, w, 25) << QStringLiteral("Show")
+            << longCaption
+            << QRect(100, 10, w + 40, 25) << QRect(149 + w, 10, w, 25);
         // The edges facing the gap stay put: the first button's right edge at 100 + 75 = 175 and
         // the second's left edge at 184. With w = 170 the first runs from 5 to 175 and the second
         // from 184 to 354.
-        QTest::newRow("grow outwards") << QRect(100, 10, 75, 25) << QRect(184, 10, 75, 25) << longCaption
-                                       << QRect(175 - w, 10, w, 25) << QRect(184, 10, w, 25);
+        QTest::newRow("grow outwards")
+            << QRect(100, 10, 75, 25) << QRect(184, 10, 75, 25) << longCaption << QStringLiteral("Close")
+            << QRect(175 - w, 10, w, 25) << QRect(184, 10, w, 25);
+        // One missing pixel is enough to resize the pair. In the first of these rows the first
+        // button's right edge is at 100 + w - 1, so its left edge moves from 100 to 99.
+        QTest::newRow("first caption one pixel short")
+            << QRect(100, 10, w - 1, 25) << QRect(108 + w, 10, 75, 25) << longCaption
+            << QStringLiteral("Close")
+            << QRect(99, 10, w, 25) << QRect(108 + w, 10, w, 25);
+        QTest::newRow("second caption one pixel short")
+            << QRect(100, 10, 75, 25) << QRect(184, 10, w - 1, 25) << QStringLiteral("Show")
+            << longCaption
+            << QRect(175 - w, 10, w, 25) << QRect(184, 10, w, 25);
+        // With both captions too long the wider one decides, here the second.
+        QTest::newRow("both captions too long")
+            << QRect(100, 10, 75, 25) << QRect(184, 10, 75, 25) << longCaption << longerCaption
+            << QRect(175 - wider, 10, wider, 25) << QRect(184, 10, wider, 25);
         // Both end up exactly as wide as the wider caption needs, even the one that was wider.
-        QTest::newRow("equal widths") << QRect(100, 10, 75, 25) << QRect(184, 10, w + 40, 25) << longCaption
-                                      << QRect(175 - w, 10, w, 25) << QRect(184, 10, w, 25);
+        QTest::newRow("equal widths")
+            << QRect(100, 10, 75, 25) << QRect(184, 10, w + 40, 25) << longCaption << QStringLiteral("Close")
+            << QRect(175 - w, 10, w, 25) << QRect(184, 10, w, 25);
+        // The first button shrinks on its outer side: its right edge stays at 100 + w + 40.
+        QTest::newRow("equal widths, second caption too long")
+            << QRect(100, 10, w + 40, 25) << QRect(149 + w, 10, 75, 25) << QStringLiteral("Show")
+            << longCaption
+            << QRect(140, 10, w, 25) << QRect(149 + w, 10, w, 25);
         // With the buttons in the other order there is no gap to grow away from, so the rectangles
         // stay although the caption is too long. The captions still change.
         QTest::newRow("first not left of second")
-            << QRect(184, 10, 75, 25) << QRect(100, 10, 75, 25) << longCaption << QRect(184, 10, 75, 25)
-            << QRect(100, 10, 75, 25);
+            << QRect(184, 10, 75, 25) << QRect(100, 10, 75, 25) << longCaption << QStringLiteral("Close")
+            << QRect(184, 10, 75, 25) << QRect(100, 10, 75, 25);
+        QTest::newRow("first not left of second, second caption too long")
+            << QRect(184, 10, 75, 25) << QRect(100, 10, 75, 25) << QStringLiteral("Show") << longCaption
+            << QRect(184, 10, 75, 25) << QRect(100, 10, 75, 25);
     }
 
     void relabel()
@@ -56,6 +95,7 @@
         QFETCH(QRect, first);
         QFETCH(QRect, second);
         QFETCH(QString, firstCaption);
+        QFETCH(QString, secondCaption);
         QWidget dialog;
         dialog.resize(600, 60);
         QPushButton yes(QStringLiteral("Yes"), &dialog);
@@ -63,10 +103,10 @@
         yes.setGeometry(first);
         no.setGeometry(second);
 
-        RelabelButtons(dialog.fontMetrics(), &yes, &no, firstCaption, QStringLiteral("Close"));
+        RelabelButtons(dialog.fontMetrics(), &yes, &no, firstCaption, secondCaption);
 
         QCOMPARE(yes.text(), firstCaption);
-        QCOMPARE(no.text(), QStringLiteral("Close"));
+        QCOMPARE(no.text(), secondCaption);
         // QTEST compares with the column of that name in the current row.
         QTEST(yes.geometry(), "firstAfter");
         QTEST(no.geometry(), "secondAfter");
@@ -108,6 +148,12 @@
         RelabelButtons(yes.fontMetrics(), &yes, nullptr, QStringLiteral("Show Files"),
                        QStringLiteral("Close"));
         QCOMPARE(yes.text(), QStringLiteral("Yes"));
+
+        // The same with the first button missing.
+        QPushButton no(QStringLiteral("No"));
+        RelabelButtons(no.fontMetrics(), nullptr, &no, QStringLiteral("Show Files"),
+                       QStringLiteral("Close"));
+        QCOMPARE(no.text(), QStringLiteral("No"));
     }
 };
 
